The tests for the latest due sending slot cover several sending times a day with the daily frequency alone; the weekly and monthly cases each have a single time. Anyone who makes the slot search cheaper could therefore break reports sent twice on a Monday or on the 1st, and the tests would still pass. Please cover two sending times for weekly and monthly reports: between the times, before both, on a later weekday, and across the spring clock change. For daily reports, add the minute before the later time and the turn of the year.

The table in this test maps settings and a moment to the expected slot key, first day, last day and label. The settings named `weekly9` and `monthly9` each hold one sending time, 09:00. The settings with two times, `twice`, have no frequency entry, and their rows expect daily keys. The combination of a frequency longer than a day with more than one sending time is therefore not exercised.

This matters because the search for the latest slot is what someone would simplify to make the periodic check cheaper. `latestDuePeriod` is documented as returning the latest slot not after `now` among the sending times. An implementation probably looks at candidate days and times, and a faster version would try to choose one directly. With a single time there is little to choose within a slot day, so a wrong choice can go unnoticed. I do not want to touch the search here, only to make its result firm enough that it can be changed safely.

The most telling example is a Wednesday. Take the times 21:00 and 13:00, the weekly frequency and the moment 12 June 2024 at 15:00. Both slots of Monday 10 June have passed, so the latest one is `weekly:10.06.2024@21:00`, covering 3 June to 9 June. A shortcut that compares only the time of day with the sending times would see 15:00 between 13:00 and 21:00 and answer `weekly:10.06.2024@13:00`. The present table has no weekly row with two times, so it accepts that mistake. The new row rejects it through the key.

On the slot day itself the time of day does count, so I want both sides of it. On Monday 10 June at 15:00, the 13:00 slot has passed and the 21:00 slot has not, so the key ends in `@13:00`. At 12:59 on the same Monday neither has passed, and the answer is the later slot of the previous Monday, `weekly:03.06.2024@21:00`. Its report covers 27 May to 2 June. That row checks two things at once: the search moves back a whole week, and it then takes the last time of that day and not the first.

The monthly rows follow the same idea on the 1st. On 1 June 2024 at 15:00, the slot is `monthly:01.06.2024@13:00` and the report covers May. On 1 March 2024 at 12:59, the slot is `monthly:01.02.2024@21:00` and the report covers 1 January to 31 January. February has 29 days that year, so stepping back from 1 March by a fixed 30 days would land on 31 January instead of 1 February. Checking both date bounds as well as the key catches a slot that is right with a period that is wrong.

The clock change deserves its own row with two times. On Monday 1 April 2024 at 12:59, the latest slot is Monday 25 March at 21:00, on the other side of the spring change in the fixture's zone. Going back 168 hours from 1 April 21:00 would give 25 March 20:00 local time, because an hour was skipped on 31 March. The header states that slots step by calendar days and keep their wall-clock time, so the expected key is `weekly:25.03.2024@21:00`, and the period runs from 18 March to 24 March.

For the daily frequency I add just two rows. At 20:59 with times 13:00 and 21:00, the later slot is one minute away, so the 13:00 slot of the same day must still be returned. This is the close side of the boundary at the later time. On 1 January 2025 at 12:59, neither time has come, so the answer is 31 December 2024 at 21:00. That makes the step back cross a month and a year, which a shortcut working on day numbers could get wrong.

I considered a separate test that generates moments and compares the result with a simple reference search. It would cover more moments, but it would put a second copy of the schedule rules into the test, and a failure would be harder to read. Literal rows suit the existing table: each has a scenario name, and the expected dates can be checked against a calendar. They also need no new helper and no new include.

The weekly and monthly settings reuse the time text `21:00,13:00` in its unsorted order. `parseTimes` is documented as returning sorted times, and keeping the order reversed means that the weekly and monthly rows also depend on that. The comment on `twice` speaks of one set of settings, so I widen it to say that the same order applies on the slot day of each frequency.

Nothing in the program changes, and the existing rows keep their expectations. The new expectations follow from the documented rule and the key, date and label forms that the table already uses. I leave out the older single-time setting combined with weekly or monthly, because the rule I rely on does not settle what that combination should report.

@@ -65,8 +65,11 @@
     const Settings daily9{{"report_email_times", "09:00"}, {"report_email_frequency", "daily"}};
     const Settings weekly9{{"report_email_times", "09:00"}, {"report_email_frequency", "weekly"}};
     const Settings monthly9{{"report_email_times", "09:00"}, {"report_email_frequency", "monthly"}};
-    // The times are given out of order; the cases show they are treated as 13:00 then 21:00.
+    // The times are given out of order; the cases show they are treated as 13:00 then 21:00 on the
+    // slot day of each frequency.
     const Settings twice{{"report_email_times", "21:00,13:00"}};
+    const Settings weeklyTwice{{"report_email_times", "21:00,13:00"}, {"report_email_frequency", "weekly"}};
+    const Settings monthlyTwice{{"report_email_times", "21:00,13:00"}, {"report_email_frequency", "monthly"}};
     const std::vector<DueCase> cases{
         {"daily, a minute before the time: yesterday's slot",
          daily9,
@@ -117,6 +120,20 @@
          {2024, 3, 9},
          {2024, 3, 9},
          "09.03.2024"},
+        {"two times, a minute before the later one: still the earlier one",
+         twice,
+         {2024, 3, 10, 20, 59},
+         "daily:10.03.2024@13:00",
+         {2024, 3, 10},
+         {2024, 3, 10},
+         "10.03.2024"},
+        {"two times, New Year's Day before both: the later one of 31 December",
+         twice,
+         {2025, 1, 1, 12, 59},
+         "daily:31.12.2024@21:00",
+         {2024, 12, 31},
+         {2024, 12, 31},
+         "31.12.2024"},
         {"an unknown frequency is daily",
          {{"report_email_times", "09:00"}, {"report_email_frequency", "hourly"}},
          {2024, 3, 10, 9, 5},
@@ -145,6 +162,27 @@
          {2024, 6, 3},
          {2024, 6, 9},
          "03.06.2024 — 09.06.2024"},
+        {"weekly, two times, on Monday between them: the earlier one of today",
+         weeklyTwice,
+         {2024, 6, 10, 15, 0},
+         "weekly:10.06.2024@13:00",
+         {2024, 6, 3},
+         {2024, 6, 9},
+         "03.06.2024 — 09.06.2024"},
+        {"weekly, two times, on Monday before both: the later one of the Monday before",
+         weeklyTwice,
+         {2024, 6, 10, 12, 59},
+         "weekly:03.06.2024@21:00",
+         {2024, 5, 27},
+         {2024, 6, 2},
+         "27.05.2024 — 02.06.2024"},
+        {"weekly, two times, on a Wednesday between them: Monday's later one",
+         weeklyTwice,
+         {2024, 6, 12, 15, 0},
+         "weekly:10.06.2024@21:00",
+         {2024, 6, 3},
+         {2024, 6, 9},
+         "03.06.2024 — 09.06.2024"},
         {"monthly on New Year's morning: December's slot, November's days",
          monthly9,
          {2025, 1, 1, 8, 0},
@@ -159,6 +197,20 @@
          {2024, 2, 1},
          {2024, 2, 29},
          "01.02.2024 — 29.02.2024"},
+        {"monthly, two times, on the 1st between them: the earlier one of today",
+         monthlyTwice,
+         {2024, 6, 1, 15, 0},
+         "monthly:01.06.2024@13:00",
+         {2024, 5, 1},
+         {2024, 5, 31},
+         "01.05.2024 — 31.05.2024"},
+        {"monthly, two times, on the 1st before both: the later one of the month before",
+         monthlyTwice,
+         {2024, 3, 1, 12, 59},
+         "monthly:01.02.2024@21:00",
+         {2024, 1, 1},
+         {2024, 1, 31},
+         "01.01.2024 — 31.01.2024"},
         {"no sending times: nothing is due", {{"report_email_times", " ,; "}}, {2024, 3, 10, 12, 0}, std::nullopt},
         // Clocks went forward on 31 March 2024 at 02:00: 24 hours back from 1 April 00:30 would be
         // 30 March 23:30, a slot that is not on the list.
@@ -176,6 +228,13 @@
          {2024, 3, 25},
          {2024, 3, 31},
          "25.03.2024 — 31.03.2024"},
+        {"weekly, two times, back across the spring change: the later one at the same wall time",
+         weeklyTwice,
+         {2024, 4, 1, 12, 59},
+         "weekly:25.03.2024@21:00",
+         {2024, 3, 18},
+         {2024, 3, 24},
+         "18.03.2024 — 24.03.2024"},
         {"weekly across the autumn change",
          {{"report_email_times", "23:30"}, {"report_email_frequency", "weekly"}},
          {2024, 10, 28, 23, 40},
